The temporary-file store says the same things twice. Writing and reading each carry their own copy of the chunking, interrupted-call retry and short-transfer rules. Closing and removing the file depends on a manual call when the constructor fails to write, and on the destructor otherwise. A later fix to one copy can easily miss the other, and a new failure path could leave a file behind. Please have the transfer rules stated once, and make cleanup automatic once the file exists. Error messages, loaded bytes and the guarantee that a failed store leaves no file must stay as they are.

I start with the two transfer helpers. `write_all` and `read_all` have the same body: cap the request at `k_chunk`, make one system call, retry on `EINTR`, return false when the result is zero or negative, then advance the pointer and reduce `byte_count`. The only real differences are which call is made and whether the memory is const. The retry rule is the sort of detail that gets corrected in one loop and forgotten in the other.

The second repetition is about ownership. `_swap_impl_posix` holds a raw descriptor and a path, and `close_and_remove` releases both. It is called from the destructor and also by hand in the constructor, because a constructor that throws never gets its own destructor run. The existing comment explains this correctly, but the arrangement relies on whoever adds another raise after the file is created remembering the same call.

That manual call also shapes the helper. `close_and_remove` checks `fd_ >= 0`, resets it to -1, checks that `path_` is not empty and clears it, so that a second call does nothing. The constructor keeps a local `path` and copies it into `path_` only after `mkostemp` succeeds, so that a name this object did not create is never unlinked. All of this represents a partly built state at run time, although the language can rule that state out.

For the transfers I want one template, `move_all`, that owns the loop and takes a callable for the single system call. It keeps an `offset` of bytes already moved, computes what is left, caps that at `k_chunk`, and passes `offset` and the request size to the callable. `write_all` and `read_all` keep their signatures and become short wrappers, so their call sites still read naturally and const stays on the writing side without a cast.

I considered passing `::read` and `::write` directly as function arguments. Some C libraries declare checked variants of these functions, and deducing a template argument from such a name can then become ambiguous. A small lambda that makes an ordinary call avoids the question, and it also lets each wrapper do its own pointer arithmetic on the right pointer type. A flag that selects reading or writing inside the loop would be worse, because the shared code would then need a branch and a const cast.

For the file I want a small class, `temp_file`, whose constructor builds the template path, checks its length and calls `mkostemp`, and whose destructor closes and unlinks. `_swap_impl_posix` then holds one as a member. If the write fails and the constructor of `_swap_impl_posix` raises, the member is already fully constructed, so C++ destroys it during unwinding and the file goes away without an explicit call.

The guards then have no purpose. If the `temp_file` constructor raises, because the path is too long or `mkostemp` fails, the `temp_file` destructor does not run, so nothing is closed and no name is unlinked. If the constructor finishes, the descriptor is valid and the path names a file that this object created. The destructor can therefore call `::close` and `::unlink` unconditionally, in the same order as today, and it runs exactly once.

An alternative is to keep `close_and_remove` and wrap the constructor body in a try block that cleans up and rethrows. That would cover later raises too, but it keeps the sentinel values and two release sites. A `std::unique_ptr` with a custom deleter fits poorly, since the resource is an integer plus a string. The small class is the plainest form, and the deleted copy operations move to it because it is now the object that must not be copied. The outer class becomes non-copyable through its member and needs no destructor of its own.

One ordering detail does shift. Today the file is removed before `raise_detailed` is called, and afterwards it is removed while the exception unwinds. A caller that catches the error finds the file gone either way, which matches the documented promise that a failed constructor leaves no file behind. If nothing catches the exception, the implementation may terminate without unwinding and the file could remain. I accept that, because this is a library that reports failures by exceptions, and its other resources probably depend on unwinding in the same way.

Take a write of 10 bytes where the first call moves 6, the second is interrupted, and the third moves 4, assuming `k_chunk` is larger than 10. At present `byte_count` goes from 10 to 4, the interrupted call is repeated with a request of 4, and the count reaches 0, so `write_all` returns true. In the new loop `offset` goes from 0 to 6, the interrupted call leaves it at 6 so that the request is again 4, and it ends at 10, which also gives true. The system calls receive the same pointers and sizes in the same order.

Now take a store created with `byte_count` equal to 0. The present constructor creates the file, finds `byte_count <= 0`, calls `close_and_remove` and raises "Unable to write temporary file" with the disk-space details. The new constructor has the file created by its member, takes the same branch because the condition is the same, and raises the same message and details. The member's destructor then closes and unlinks the file.

The edges of reading need the same care. If 8 bytes are stored and `load` asks for 10, `read` returns 8 and then 0, so both versions return false and `load` raises "Unable to read temporary file". A request of 0 bytes never enters either loop and succeeds. A negative request is refused by `load` before `read_all` is reached, and I leave that check alone. The comment on the zero result has to cover both directions now, so it should say that zero counts as failure and that for `read` it means an early end of file.

Nothing outside needs to follow. `_swap` builds its store through `make_swap_impl` with `data` and `byte_count`, and the constructor of `_swap_impl_posix` keeps those two parameters. Inside `load`, only the source of the descriptor changes, from `fd_` to `file_.fd()`. The seek to the beginning remains, so repeated loads still start at the first byte.

A test should pin the behaviour that this restructuring could disturb. With `TMPDIR` pointing at an empty directory, constructing a `_swap` with 0 bytes should raise the write error, and the directory should be empty once the exception is caught. A successful store should show one file while it lives and none after destruction. Loading the full length twice, then a prefix, should return the original bytes each time, and asking for more than was stored should raise the read error.

@@ -39,105 +39,104 @@
     return (dir != nullptr && *dir != '\0') ? std::string(dir) : std::string("/tmp");
 }
 
-// Writes all bytes; false when the file takes fewer.
-bool write_all(int fd, const char* data, std::int64_t byte_count) {
-    while (byte_count > 0) {
-        const std::int64_t ask = byte_count < k_chunk ? byte_count : k_chunk;
-        const ssize_t done = ::write(fd, data, static_cast<std::size_t>(ask));
+// Calls step(offset, ask) until all bytes are moved; false when a call fails or moves nothing.
+// step makes one read or write of ask bytes, offset bytes into the memory, and returns its result.
+template <typename Step>
+bool move_all(std::int64_t byte_count, Step step) {
+    std::int64_t offset = 0;
+    while (offset < byte_count) {
+        const std::int64_t left = byte_count - offset;
+        const std::int64_t ask = left < k_chunk ? left : k_chunk;
+        const ssize_t done = step(offset, static_cast<std::size_t>(ask));
         // A call interrupted by a signal before moving data is retried with the same chunk.
         if (done < 0 && errno == EINTR)
             continue;
-        // A write that moves zero bytes counts as failure, so the loop cannot spin.
+        // Moving zero bytes counts as failure, so the loop cannot spin. From read it is the end of
+        // file, reached before byte_count bytes arrived.
         if (done <= 0)
             return false;
-        data += done;
-        byte_count -= done;
+        offset += done;
     }
     return true;
 }
 
+// Writes all bytes; false when the file takes fewer.
+bool write_all(int fd, const char* data, std::int64_t byte_count) {
+    return move_all(byte_count, [&](std::int64_t offset, std::size_t ask) {
+        return ::write(fd, data + offset, ask);
+    });
+}
+
 // Reads all bytes; false on an error or an early end of file.
 bool read_all(int fd, char* buffer, std::int64_t byte_count) {
-    while (byte_count > 0) {
-        const std::int64_t ask = byte_count < k_chunk ? byte_count : k_chunk;
-        const ssize_t done = ::read(fd, buffer, static_cast<std::size_t>(ask));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Zero from read is the end of file, reached before byte_count bytes arrived.
-        if (done <= 0)
-            return false;
-        buffer += done;
-        byte_count -= done;
-    }
-    return true;
+    return move_all(byte_count, [&](std::int64_t offset, std::size_t ask) {
+        return ::read(fd, buffer + offset, ask);
+    });
 }
 
-class _swap_impl_posix : public _swap::_swap_impl {
+// A new temporary file, open for reading and writing; destruction closes and removes it.
+class temp_file {
 public:
-    _swap_impl_posix(const void* data, std::int64_t byte_count) {
-        const std::string folder = temp_folder();
-        std::string path = folder + "/swpXXXXXX";
+    temp_file() : path_(temp_folder() + "/swpXXXXXX") {
         // Rejects a template that, with its terminating null, would exceed PATH_MAX.
-        if (path.size() >= PATH_MAX)
+        if (path_.size() >= PATH_MAX)
             raise_plain(ZEL_HERE, "Unable to obtain system %TEMP% or %TMP% path");
 
         // mkostemp replaces the six X's in place and creates the file exclusively; O_CLOEXEC keeps
         // the descriptor out of programs started by exec.
-        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             if (errno == EEXIST || errno == EINVAL)
                 raise_plain(ZEL_HERE, "Unable to obtain temporary file name");
             raise_plain(ZEL_HERE, "Unable to open temporary file for read/write");
         }
-        // path_ is set only once the file exists, so close_and_remove never unlinks a name this
-        // object did not create.
-        path_ = path;
+    }
 
-        // A zero or negative byte_count is refused too. The file is closed and unlinked here
-        // because a throwing constructor never runs the destructor.
-        if (byte_count <= 0 || !write_all(fd_, static_cast<const char*>(data), byte_count)) {
-            close_and_remove();
+    // Runs only after the constructor has finished, so it never unlinks a name this object did
+    // not create.
+    ~temp_file() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Copying would let two objects close and unlink the same file.
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+class _swap_impl_posix : public _swap::_swap_impl {
+public:
+    _swap_impl_posix(const void* data, std::int64_t byte_count) {
+        // A zero or negative byte_count is refused too. Raising here destroys file_, which closes
+        // and removes the file.
+        if (byte_count <= 0 || !write_all(file_.fd(), static_cast<const char*>(data), byte_count))
             raise_detailed(ZEL_HERE, "Unable to write temporary file",
                            "The possible reason is unsufficient hard disk space, try to wipe "
                            "out unusable files from disk");
-        }
     }
-
-    ~_swap_impl_posix() override { close_and_remove(); }
-
-    // Copying would let two objects close and unlink the same file.
-    _swap_impl_posix(const _swap_impl_posix&) = delete;
-    _swap_impl_posix& operator=(const _swap_impl_posix&) = delete;
 
     void load(void* buffer, std::int64_t byte_count) override {
         // Rewinding first lets every load read from the start, whether after the constructor's
         // writes or after an earlier load.
-        if (::lseek(fd_, 0, SEEK_SET) != 0)
+        if (::lseek(file_.fd(), 0, SEEK_SET) != 0)
             raise_detailed(ZEL_HERE, "Unable to seek to the beginning of the temporary file",
                            "Should never happens, contact software author");
         // Asking for fewer bytes than stored reads a prefix; asking for more hits end of file and
         // raises.
-        if (byte_count < 0 || !read_all(fd_, static_cast<char*>(buffer), byte_count))
+        if (byte_count < 0 || !read_all(file_.fd(), static_cast<char*>(buffer), byte_count))
             raise_detailed(ZEL_HERE, "Unable to read temporary file",
                            "The possible reason is developer error, please contact software "
                            "authors");
     }
 
 private:
-    // Resetting fd_ and clearing path_ makes a second call do nothing.
-    void close_and_remove() noexcept {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-            path_.clear();
-        }
-    }
-
-    int fd_ = -1;
-    std::string path_;
+    temp_file file_;
 };
 
 }  // namespace
